Many of the hardening tests check a run's result by asking about a few chosen names: the script, its `.new` and its `.sdk`. A file left under any other name, a neighbour that vanished or a link that now leads elsewhere passes unnoticed. The tests for the commit's steps, taken backup names, interrupted and killed commits, a truncated script and the folder flush should check everything the test folder holds at the end. Also cover refused steps: when a name is already taken or holds the wrong file, the folder must stay exactly as it was.

These tests exist to show that the tool leaves a folder in a known state after a fault, yet most of them look at that state through a handful of names. They read the script, read the backup and ask whether the `.new` file is gone. That catches the expected failures. It says nothing about a file under a name that nobody thought to ask about.

The clearest gap is in `ATakenBackupNameIsNeverReplaced`. In the row where the backup is a second name of another file, the last check is `!file_exists(other) || read_file(other) == ""`. The first half is there because `other` exists in that row only, but it also means that a run which deletes `other` passes. The check for the backup has the same shape: `fs::is_symlink(...) || read_file(backup) == before` accepts a symbolic link wherever it leads.

Two inputs show the difference. Take the hard link row and suppose the run removes `other`. Today `file_exists(other)` is false, so the condition is true and the test is green. If the test instead records the folder before the run, that record holds `other` with empty bytes, the record taken afterwards has no such name, and the comparison fails.

For the second input, take the row "an empty file", where the run commits, and suppose the tool also leaves a file called `a.xml.tmp`. Today the script equals `rewritten`, the backup equals `original` and `a.xml.new` is absent, so every check holds. With the whole folder compared, the expected state is `a.xml` with `rewritten` and `a.xml.sdk` with `original`, and the extra name makes the two maps differ.

So I want one way to describe a folder: a map from each name to what stands there. A regular file gives its bytes, a symbolic link gives "-> " and its target, and a folder gives a fixed mark. The link has to be told apart from the file it leads to, because reading through it would make a link and a plain copy look equal. For that reason the helper asks for `symlink_status` rather than the followed status.

The code already contains a small version of this idea. `TheCommitsStepsActInTheFolderHeldWhateverThePathLeadsTo` collects the names in `other` with a `directory_iterator` loop and compares them with a list holding only "a". I could repeat that loop in each test, but it records names without bytes, so every test would need further reads beside it. A map answers both questions in one comparison, and googletest prints both sides when they differ. `std::map` also keeps the names sorted, so the system's listing order does not matter.

Where a test prepares a mixed folder, I prefer to take the map before the run and then change only the entries the run is meant to change. In the taken-name test, a committing row sets `a.xml` and `a.xml.sdk`, and a refusing row adds `a.xml.new`. Everything else, including `other` and the link's target, is then required to stay as it was, without the test having to name it.

The same approach suits `TheNextRunFinishesAnInterruptedCommit`, which runs once with a plain file and once with a symbolic link. In the file case the folder starts with `a.xml` and `a.xml.sdk` holding `original` and `a.xml.new` holding `rewritten`. After the run, `a.xml` must hold `rewritten`, and `a.xml.new` must be gone. In the link case the backup entry is simply whatever the hard link produced, and `target.xml` is covered without the special condition on `kind`.

That test then updates the script to `scale = 2.500000` and expects a complaint about the backup. Today it checks only the message and the backup's bytes. The taken-name test already establishes that a run refused at this point leaves its finished copy beside the script, so I expect `a.xml.new` to hold `scale = 2.5` here as well. That follows the same shortening that turns 1.500000 into 1.5.

The tests that hold a `ScriptFile` need some care with order. On Windows the script's folder stays open until it is released, and whether another listing is allowed meanwhile depends on the sharing mode, which would still have to be checked. I therefore release first and list afterwards. In the two tests that use `HeldScript`, the destructor releases again. That is safe, because the platform's release functions may be called twice.

Refused steps deserve a case of their own. The platform interface promises that creating a file or making a link at a taken name changes nothing, and that removal and replacement act only on the file they are told to expect. The present step test tries a taken name with a regular file only. I want a regular file, an empty one, a folder and the copy's own name, plus a working and a broken symbolic link on POSIX. A broken link matters because following it would create its target. The free name `absent` covers removing and opening something that is not there. In that case I check that the script still counts as unchanged before I try the replacement, so the answer does not depend on which holds a replacement may have let go.

The end-to-end tests write files of their own into the folder. The truncation test has its error stream in `err`, so the expected map includes that file with its message. The cut script is exactly predictable too: it is `original` followed by zero bytes up to 4096, since the rest of the file was sparse. In the killed-commit test the strace log is called `trace`. Its bytes are not predictable, so I take that one name out before comparing.

The flush test gains the most for its size. It prepares three scripts in each of two folders and a `plain.xml` that no rule touches, but afterwards it reads only `c.xml` and its backup in `m2`. Comparing both folders shows that all six commits stand when the flush reports EIO, and that `plain.xml` got no backup.

None of this asks for a change in the tool. Each replaced check is implied by the comparison that takes its place, and the messages the tests expect stay the same. The one new dependency is the `<map>` header. What the tests should pin down is the complete end state, so that any future leftover, whatever its name, shows up as a failing comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
 static const std::string original = "<dest>\r\nscale = 1.500000\r\n";
 static const std::string rewritten = "<dest>\r\nscale = 1.5\r\n";
+
+// What a folder holds: each name with its file's bytes, "-> " and where it
+// leads for a symbolic link, "(folder)" for a folder. Compared whole, so that
+// a file left over, lost or changed shows, whatever its name.
+typedef std::map<std::string, std::string> Contents;
+
+static Contents contents_of(const std::string &folder) {
+    Contents found;
+    fs::path at = fs::u8path(folder);
+    for (const fs::directory_entry &entry : fs::directory_iterator(at)) {
+        std::string name = entry.path().filename().u8string();
+        fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            found[name] = "-> " + fs::read_symlink(entry.path()).u8string();
+        else if (fs::is_directory(status))
+            found[name] = "(folder)";
+        else
+            found[name] = read_file(folder + "/" + name);
+    }
+    return found;
+}
 
 // Opens the script at `path` as a pass does, and lets go of what the pass
 // lets go of before its commit, for the commit steps alone.
@@ -101,10 +123,67 @@
         platform_replace_file(&file, copy.c_str(), script.c_str(), &at_copy.identity),
         REPLACE_DONE);
     EXPECT_FALSE(platform_is_script_unchanged(&file, script.c_str()));
-    EXPECT_EQ(read_file(script), rewritten);
-    EXPECT_EQ(read_file(backup), original);
-    EXPECT_FALSE(file_exists(copy));
     release(&file);
+    EXPECT_EQ(contents_of(folder),
+              (Contents{{"a.xml", rewritten}, {"a.xml.sdk", original}}));
+}
+
+// A step that is refused changes nothing: whatever stands at the name it is
+// given (a file, a folder, a link, also a broken one), and where another file
+// than the one meant stands there, or none, the folder holds what it held.
+TEST(Hardening, ARefusedStepLeavesTheFolderAsItWas) {
+    std::string folder = scratch_folder("refused_steps");
+    std::string script = folder + "/a.xml", copy = script + ".new";
+    write_file(script, original);
+    write_file(copy, rewritten);
+    write_file(folder + "/file", "another file\r\n");
+    write_file(folder + "/empty", "");
+    fs::create_directory(fs::u8path(folder + "/folder"));
+    std::vector<std::string> taken_names = {"a.xml.new", "file", "empty", "folder"};
+    std::vector<std::string> no_files = {"folder", "absent"};
+#ifndef _WIN32
+    fs::create_symlink("a.xml", fs::u8path(folder + "/link"));
+    fs::create_symlink("nowhere", fs::u8path(folder + "/broken"));
+    for (const char *link : {"link", "broken"}) {
+        taken_names.push_back(link);
+        no_files.push_back(link);
+    }
+#endif
+    const Contents before = contents_of(folder);
+    HeldScript held;
+    ScriptFile &file = held.file;
+    open_for_commit(script, &file);
+
+    for (const std::string &name : taken_names) {
+        std::string path = folder + "/" + name;
+        int taken = 0;
+        FileIdentity made;
+        EXPECT_EQ(platform_create_beside(&file, path.c_str(), &taken, &made),
+                  PLATFORM_NO_HANDLE)
+            << name;
+        EXPECT_EQ(taken, 1) << name;
+        EXPECT_EQ(platform_link_beside(&file, script.c_str(), path.c_str(), &made),
+                  LINK_NAME_TAKEN)
+            << name;
+    }
+    NameStatus at_script, status;
+    for (const std::string &name : no_files) {
+        std::string path = folder + "/" + name;
+        EXPECT_EQ(platform_open_beside(&file, path.c_str(), &status), PLATFORM_NO_HANDLE)
+            << name;
+    }
+    ASSERT_TRUE(platform_look_at(&file, script.c_str(), &at_script));
+    for (const char *name : {"/file", "/absent"})
+        EXPECT_EQ(platform_remove_beside(&file, (folder + name).c_str(),
+                                         &at_script.identity),
+                  REMOVE_OTHER)
+            << name;
+    EXPECT_TRUE(platform_is_script_unchanged(&file, script.c_str()));
+    EXPECT_EQ(platform_replace_file(&file, copy.c_str(), script.c_str(),
+                                    &at_script.identity),
+              REPLACE_FAILED);
+    release(&file);
+    EXPECT_EQ(contents_of(folder), before);
 }
 
 // What stands at the backup's name when a commit comes: a backup that is
@@ -142,22 +221,18 @@
             write_file(other, "");
             fs::create_hard_link(fs::u8path(other), fs::u8path(backup));
         }
-        std::string before = read_file(backup);
+        Contents expected = contents_of(folder);
         ToolRun run = run_tool({script});
         if (row.commits) {
             EXPECT_EQ(run.err, "") << taker;
-            EXPECT_EQ(read_file(script), rewritten) << taker;
-            EXPECT_EQ(read_file(backup), original) << taker;
-            EXPECT_FALSE(file_exists(script + ".new")) << taker;
-            continue;
-        }
-        EXPECT_EQ(run.err, stream_text("Unable to create backup \"" + backup + "\".\n"))
-            << taker;
-        EXPECT_EQ(read_file(script), original) << taker;
-        EXPECT_EQ(read_file(script + ".new"), rewritten) << taker;
-        EXPECT_TRUE(fs::is_symlink(fs::u8path(backup)) || read_file(backup) == before)
-            << taker;
-        EXPECT_TRUE(!file_exists(other) || read_file(other) == "") << taker;
+            expected["a.xml"] = rewritten;
+            expected["a.xml.sdk"] = original;
+        } else {
+            std::string said = "Unable to create backup \"" + backup + "\".\n";
+            EXPECT_EQ(run.err, stream_text(said)) << taker;
+            expected["a.xml.new"] = rewritten;
+        }
+        EXPECT_EQ(contents_of(folder), expected) << taker;
     }
 }
 
@@ -214,14 +289,9 @@
         platform_replace_file(&file, copy.c_str(), script.c_str(), &at_copy.identity),
         REPLACE_DONE);
     platform_restore_attributes(script.c_str(), &file, 1);
-    EXPECT_EQ(read_file(held + "/a"), rewritten);
-    EXPECT_FALSE(file_exists(held + "/a.new"));
-
-    std::vector<std::string> left;
-    for (const fs::directory_entry &entry : fs::directory_iterator(fs::u8path(other)))
-        left.push_back(entry.path().filename().u8string());
-    EXPECT_EQ(left, std::vector<std::string>{"a"});
-    EXPECT_EQ(read_file(script), "another script\r\n");
+    release(&file);
+    EXPECT_EQ(contents_of(held), (Contents{{"a", rewritten}, {"a.sdk", original}}));
+    EXPECT_EQ(contents_of(other), (Contents{{"a", "another script\r\n"}}));
 }
 
 #ifdef _WIN32
@@ -282,8 +352,11 @@
             << other;
         if (writer != INVALID_HANDLE_VALUE)
             CloseHandle(writer);
-        EXPECT_EQ(read_file(script), row.left) << other;
-        EXPECT_EQ(file_exists(copy), row.outcome != REPLACE_DONE) << other;
+        release(&held.file);
+        Contents expected = {{"a.xml", row.left}};
+        if (row.outcome != REPLACE_DONE)
+            expected["a.xml.new"] = rewritten;
+        EXPECT_EQ(contents_of(folder), expected) << other;
     }
 }
 
@@ -420,20 +493,22 @@
         }
         fs::create_hard_link(fs::u8path(script), fs::u8path(script + ".sdk"));
         write_file(script + ".new", rewritten);
+        Contents expected = contents_of(folder);
         ToolRun run = run_tool({script});
         EXPECT_EQ(run.err, "") << kind;
-        EXPECT_EQ(read_file(script), rewritten) << kind;
-        EXPECT_EQ(read_file(script + ".sdk"), original) << kind;
-        EXPECT_FALSE(file_exists(script + ".new")) << kind;
-        EXPECT_TRUE(kind == "file" || read_file(target) == original) << kind;
+        expected["a.xml"] = rewritten;
+        expected.erase("a.xml.new");
+        EXPECT_EQ(contents_of(folder), expected) << kind;
         // Done: after an update of the script, a further run leaves the
-        // first backup alone and says so.
-        write_file(script, "<dest>\r\nscale = 2.500000\r\n");
+        // first backup alone and says so; its copy stays beside the script.
+        expected["a.xml"] = "<dest>\r\nscale = 2.500000\r\n";
+        expected["a.xml.new"] = "<dest>\r\nscale = 2.5\r\n";
+        write_file(script, expected["a.xml"]);
         run = run_tool({script});
         EXPECT_EQ(run.err,
                   stream_text("Unable to create backup \"" + script + ".sdk\".\n"))
             << kind;
-        EXPECT_EQ(read_file(script + ".sdk"), original) << kind;
+        EXPECT_EQ(contents_of(folder), expected) << kind;
     }
 }
 
@@ -525,10 +600,12 @@
     int status = -1;
     waitpid(tool, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(folder + "/err"), "Unable to read file \"" + script + "\".\n");
-    EXPECT_FALSE(file_exists(script + ".new"));
-    EXPECT_FALSE(file_exists(script + ".sdk"));
-    EXPECT_EQ(read_file(next), rewritten);
+    std::string cut = original + std::string(4096 - original.size(), '\0');
+    std::string said = "Unable to read file \"" + script + "\".\n";
+    EXPECT_EQ(contents_of(folder), (Contents{{"big.xml", cut},
+                                             {"err", said},
+                                             {"next.xml", rewritten},
+                                             {"next.xml.sdk", original}}));
 }
 
 // Two runs on one script at once: whatever the interleaving, the script holds
@@ -618,9 +695,11 @@
     if (said.find("ptrace") != std::string::npos)
         GTEST_SKIP() << "the machine refused to trace the tool: " << said;
     ASSERT_TRUE(file_exists(script + ".new")) << "not stopped at the replace: " << said;
-    EXPECT_EQ(read_file(script), original);
-    EXPECT_EQ(read_file(script + ".sdk"), original);
-    EXPECT_EQ(read_file(script + ".new"), rewritten);
+    Contents stopped = contents_of(folder);
+    stopped.erase("trace"); // strace's own file
+    EXPECT_EQ(stopped, (Contents{{"a.xml", original},
+                                 {"a.xml.new", rewritten},
+                                 {"a.xml.sdk", original}}));
     struct stat named, backup;
     ASSERT_EQ(stat(script.c_str(), &named), 0);
     ASSERT_EQ(stat((script + ".sdk").c_str(), &backup), 0);
@@ -628,9 +707,9 @@
 
     ToolRun run = run_tool({script});
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(script), rewritten);
-    EXPECT_EQ(read_file(script + ".sdk"), original);
-    EXPECT_FALSE(file_exists(script + ".new"));
+    Contents finished = contents_of(folder);
+    finished.erase("trace");
+    EXPECT_EQ(finished, (Contents{{"a.xml", rewritten}, {"a.xml.sdk", original}}));
 }
 // Runs the tool under strace with `options`, tracing into `trace`. Returns
 // what the tool and strace said; skips the test where the machine refuses
@@ -687,8 +766,14 @@
                 expected += "Unable to write file \"" + folder + "/" + mod + "/\".\n";
         }
         EXPECT_EQ(said.empty() ? said : said + "\n", expected) << c.inject;
-        EXPECT_EQ(read_file(folder + "/m2/c.xml"), rewritten) << c.inject;
-        EXPECT_EQ(read_file(folder + "/m2/c.xml.sdk"), original) << c.inject;
+        Contents committed;
+        for (const char *name : {"a.xml", "b.xml", "c.xml"}) {
+            committed[name] = rewritten;
+            committed[std::string(name) + ".sdk"] = original;
+        }
+        EXPECT_EQ(contents_of(folder + "/m2"), committed) << c.inject;
+        committed["plain.xml"] = rewritten; // as it was, and no backup of it
+        EXPECT_EQ(contents_of(folder + "/m1"), committed) << c.inject;
     }
 }
 #endif
